KQExpandCharMenu takes a `maximum` and a `matches` output, but they only take effect when the menu passed in is itself a query menu. For a list, file, SQL, server-side or data-dictionary menu, `matches` keeps whatever the caller's variable held. When a server-side menu turns out to be a query menu, that query runs without the caller's limit.

A successful expansion should report a count for each of these menu kinds: the number of top-level items where no query supplies one. A query returned for a server-side menu should respect `maximum`. `matches` should start at 0, so a call that fails early leaves 0 there.

KQExpandCharMenu offers two controls, `maximum` and `matches`, but the dispatch in ExpandCharMenuByType hands them only to ExpandQuery. The list, file, SQL, server-side and data-dictionary cases receive the session, the control record, the menu and the status list. For those kinds the pointer is dropped without a word. The exported function does not clear the output either: it sets `expanded->menuType` to KQ_CHAR_MENU_NONE at the start and leaves `matches` alone. A caller that declares an unsigned variable and passes its address can therefore read an indeterminate value after a successful call.

The server-side case loses more than the count. ExpandServerSide has the server build the menu, and if the result is a query or SQL menu it calls ExpandCharMenuByType again with a literal 0 and a null pointer. The 0 means no limit, so a caller that passed a limit gets every item of that query. The caller cannot tell from the menu it passes that the server will answer with a query, so to work around this it has to call KQExpandSSMenu itself first and look at the menu that comes back.

Two examples show the difference. Suppose the caller's variable holds 7777 before the call and a file menu expands to 12 items. Today the call returns 0 and the variable still holds 7777; afterwards it holds 12. Now suppose a server-side menu comes back as a query with 500 matching entries, and the caller passes a `maximum` of 50. Today the query runs with limit 0, so all 500 items come back and the variable stays at 7777. Afterwards the query runs with limit 50, at most 50 items come back, and the variable receives the count that the query expansion reports.

The shortest solution would be to count the items of `expanded` once, at the end of KQExpandCharMenu. I reject it because it gives the wrong answer for queries. Under a limit, the number of matches can exceed the number of items returned, and that surplus is the reason the output exists. The exported function could skip the count when the input is a query menu, but it would not notice a query that only appeared inside a server-side menu. The step that runs a rule knows whether a query count exists, so each step should fill in the number.

I therefore want one small helper, ReportItemCount, which does nothing for a null pointer and otherwise stores `numItems` when the menu is a list, or 0 when it is not. ExpandList, the SQL step and the data-dictionary step take the pointer and call the helper once they have succeeded. The file case currently has its body inside the switch; giving it an ExpandFile step of its own lets it follow the same pattern and keeps the switch a plain dispatch. On errors these steps return as they do now, before any count is stored.

ExpandServerSide needs both parameters. When the built menu is a query or SQL menu, the second expansion gets the caller's `maximum` and `matches` and is responsible for the count. In every other case the helper counts what the server built. These two branches must stay exclusive, because counting the items after a query had reported its matches would overwrite the better number. The return value still comes from the server's build alone, so a failed second expansion continues to be reported only through the status list. The comment above the function has to mention the limit and the count.

The count covers top-level items only: a sub-menu is one item, however many entries it expands to. This fits the recursion in ExpandList, which deliberately passes 0 and a null pointer for every child menu. I keep that call as it is, so nested rules remain unlimited and uncounted, and the null check in the helper makes it safe for a child of any kind.

I do not extend `maximum` to file, SQL or data-dictionary menus. For those the complete menu is already built on return, so a limit would mean cutting off and releasing part of a finished list, and a caller that passes a limit there today would start to lose items. An SQL menu returned for a server-side menu does receive `maximum` through the second expansion, but the SQL case in the switch has no use for it and still returns every row.

The exported function should set `*matches` to 0 next to the place where it resets `expanded`. This covers a failed check, a missing session and a null `expanded`, all of which return before any step runs. Callers will notice that the variable is now written in these cases too, but relying on the old value surviving a failed call seems unlikely. A plain query menu keeps its path, with the same limit and the same pointer.

Tests should start with a sentinel in `matches`. A list with two values and one sub-menu should give 3; file, SQL and data-dictionary menus should give their item counts. A server-side menu answering with a query should be run with a limit below the number of matches, checking both the items returned and the count. I would also check that a null `matches` is accepted for each kind, and that a call without a valid session leaves 0.

@@ -68,8 +68,16 @@
   return result;
 }
 
+// Stores the number of the menu's own items (a sub-menu is one item) as the
+// count of matches, for the rules that get no count from a query; 0 for a
+// menu that is no list. Nothing when the caller asked for no count.
+void ReportItemCount(const KQCharMenuStruct &menu, uint32_t *matches) {
+  if (matches == nullptr) return;
+  *matches = menu.menuType == KQ_CHAR_MENU_LIST ? menu.u.menuList.numItems : 0;
+}
+
 int ExpandList(SessionContext &session, KQControlStruct *control, KQCharMenuStruct *menu,
-               KQStatusList *status) {
+               uint32_t *matches, KQStatusList *status) {
   KQCharMenuList &list = menu->u.menuList;
   for (uint32_t i = 0; i < list.numItems; ++i) {
     KQCharMenuItemDataStruct &item = list.items[i].item;
@@ -78,6 +86,7 @@
     const int result = ExpandCharMenuByType(session, control, 0, item.u.childMenu, nullptr, status);
     if (result != 0) return result;
   }
+  ReportItemCount(*menu, matches);
   return 0;
 }
 
@@ -101,31 +110,44 @@
   return 0;
 }
 
+int ExpandFile(SessionContext &session, KQControlStruct *control, KQCharMenuStruct *menu,
+               uint32_t *matches, KQStatusList *status) {
+  const int result = ExpandFileMenu(session, control, menu, status);
+  if (result >= KQ_MESSAGE_ERROR) return result;
+  ReportItemCount(*menu, matches);
+  return 0;
+}
+
 int ExpandSql(SessionContext &session, KQControlStruct *control, KQCharMenuStruct *menu,
-              KQStatusList *status) {
+              uint32_t *matches, KQStatusList *status) {
   StepServer step(session, control, menu->u.menuSQL.server);
   KQControlStruct *chosen = step.Choose(status);
   if (chosen == nullptr) return FirstStatusType(status);
   const int result = ExpandSqlMenu(session, chosen, menu, status);
-  return result < KQ_MESSAGE_ERROR ? 0 : result;
+  if (result >= KQ_MESSAGE_ERROR) return result;
+  ReportItemCount(*menu, matches);
+  return 0;
 }
 
 // A server-side menu: the server builds it (on the caller's server: the
 // structure names no other); a query or SQL menu it returns is expanded
-// once more, on the caller's server, and its outcome only reported.
-int ExpandServerSide(SessionContext &session, KQControlStruct *control, KQCharMenuStruct *menu,
-                     KQStatusList *status) {
+// once more, on the caller's server, with the caller's limit (which a query
+// keeps to) and count, and its outcome only reported.
+int ExpandServerSide(SessionContext &session, KQControlStruct *control, uint32_t maximum,
+                     KQCharMenuStruct *menu, uint32_t *matches, KQStatusList *status) {
   const int result =
       RebuildFromCopy(menu, status, [&](KQCharMenuStruct &copy, KQStatusList *inner) {
         return KQExpandSSMenu(control, &copy.u.menuSS, menu, inner);
       });
   if (menu->menuType == KQ_CHAR_MENU_QUERY || menu->menuType == KQ_CHAR_MENU_SQL)
-    ExpandCharMenuByType(session, control, 0, menu, nullptr, status);
+    ExpandCharMenuByType(session, control, maximum, menu, matches, status);
+  else
+    ReportItemCount(*menu, matches);
   return result >= KQ_MESSAGE_ERROR ? result : 0;
 }
 
 int ExpandDataDictionary(SessionContext &session, KQControlStruct *control, KQCharMenuStruct *menu,
-                         KQStatusList *status) {
+                         uint32_t *matches, KQStatusList *status) {
   StepServer step(session, control, menu->u.menuDD.server);
   KQControlStruct *chosen = step.Choose(status);
   if (chosen == nullptr) return FirstStatusType(status);
@@ -133,7 +155,9 @@
       RebuildFromCopy(menu, status, [&](KQCharMenuStruct &copy, KQStatusList *inner) {
         return ExpandDataDictionaryMenu(chosen, &copy, menu, inner);
       });
-  return result >= KQ_MESSAGE_ERROR ? result : 0;
+  if (result >= KQ_MESSAGE_ERROR) return result;
+  ReportItemCount(*menu, matches);
+  return 0;
 }
 
 }  // namespace
@@ -144,19 +168,17 @@
     case KQ_CHAR_MENU_NONE:
       return 0;
     case KQ_CHAR_MENU_LIST:
-      return ExpandList(session, control, menu, status);
+      return ExpandList(session, control, menu, matches, status);
     case KQ_CHAR_MENU_QUERY:
       return ExpandQuery(session, control, maximum, menu, matches, status);
-    case KQ_CHAR_MENU_FILE: {
-      const int result = ExpandFileMenu(session, control, menu, status);
-      return result < KQ_MESSAGE_ERROR ? 0 : result;
-    }
+    case KQ_CHAR_MENU_FILE:
+      return ExpandFile(session, control, menu, matches, status);
     case KQ_CHAR_MENU_SQL:
-      return ExpandSql(session, control, menu, status);
+      return ExpandSql(session, control, menu, matches, status);
     case KQ_CHAR_MENU_SS:
-      return ExpandServerSide(session, control, menu, status);
+      return ExpandServerSide(session, control, maximum, menu, matches, status);
     case KQ_CHAR_MENU_DATA_DICTIONARY:
-      return ExpandDataDictionary(session, control, menu, status);
+      return ExpandDataDictionary(session, control, menu, matches, status);
     default:
       menu->menuType = KQ_CHAR_MENU_NONE;
       return KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_BAD_CHAR_MENU_TYPE, nullptr);
@@ -171,6 +193,7 @@
                             KQCharMenuStruct *expanded, unsigned int *matches,
                             KQStatusList *status) {
   if (expanded != nullptr) expanded->menuType = KQ_CHAR_MENU_NONE;
+  if (matches != nullptr) *matches = 0;
   return api::RunCall<calls::KQExpandCharMenu>(control, status, [&](auto &call) {
     const checks::TextMeasure measure = call.texts().measure;
     if (call.Checks([&] { return checks::CheckControlStruct(call.texts(), status); },
